The loopback test client cannot be trusted about how a read ended. exchange and request report the connection as closed even when the server kept it open and the time limit ran out, and read_reply does not say when the server closed before a whole answer arrived. A test of connection handling can therefore pass on a wrong server. Make closed tell the truth in these cases, counting a reset as a close. Reads should also respect their time limit reliably, survive an interrupting signal, and return a complete answer already in hand even when no time is left.

The weak point is exchange. It sends the request, shuts down the write half, parses whatever client.read_all() returns and then sets reply.closed to true without any condition. The header describes that field as "the server closed the connection after the answer", so it is meant to be an observation. At the moment it is only an assumption.

The assumption fails because read_all has several ways to stop. Its loop ends when the deadline passes, when poll returns 0 or an error, and when recv returns 0 or an error. In every case the caller gets the same plain string. Only the recv result of 0, or a reset, means that the server closed, and that fact is lost before exchange could use it.

Take a server that answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and then wrongly leaves the connection open. Today exchange waits for the default limit of 5000 ms, poll returns 0, and the Reply has status 200, body "ok" and closed set to true. A test that checks closed passes on exactly the fault it is there to catch. With the new code the status and body are the same, but the read ends with Arrival::kTimeOut and closed is false.

read_reply has the opposite gap. When the server closes in the middle of an answer, it falls out of the loop and returns parse_reply(data), and nothing there sets closed. Suppose the head announces Content-Length 10, the four bytes "abcd" follow, and the server closes. Today the result has body "abcd" and closed false, which looks the same as a server that stalled. Under the new code closed is true for the close and stays false for the stall.

Both loops share a second problem with the time limit. The loop condition reads the clock once, and the poll argument deadline - now_ms() reads it again. With a deadline of 10000, the first look may give 9999 and the second 10001, so poll receives -1. A negative time-out means that poll waits without limit, and a test could then hang on a silent server. The window is small, but a loaded machine can hit it. The remedy is to compute the remaining time once and to test that same value before it goes to poll.

Since both defects sit in the same poll and recv sequence, which exists twice, I want one function that performs a single wait and says what happened. receive_more appends bytes to the caller's string and returns an Arrival: data, closed, timed out or failed. Both loops then become "continue while data arrives", and the last Arrival is the reason for stopping.

The more obvious design is to let read_all return the reason, or to store it in a member of Client. Either would change the declaration in the header, and tests already pass the string from read_all straight into parse_reply. So read_all keeps its signature and its result, and a file-local function, receive_until_end, does the collecting. read_all ignores the Arrival it returns, while exchange uses it. A cheaper trick would be to let exchange measure the elapsed time and infer a time-out, but that guesses again, and it would mistake a close just before the limit for a stall.

A reset needs a decision. If the server closes its socket while request bytes are still unread, the client may see recv fail with ECONNRESET instead of returning 0. From the point of view of a test the server has ended the connection in both cases, so I map both to kClosed. Otherwise an error answer to a request with an unread body could report closed as false, depending on timing. Other errors from poll or recv become kFailed, which leaves closed false because they say nothing about a close.

EINTR is the remaining special case. Today a signal during poll gives a negative result, and the loop breaks with whatever has arrived so far. receive_more tries again instead, and because it computes the remaining time at the top of each pass, repeated signals cannot extend the deadline. I need cerrno for these constants.

In read_reply the order of the checks matters too. The present loop looks at the clock before it looks at data, so bytes taken from pending are not framed at all when no time is left. With two pipelined answers in pending and a limit of 0, it skips the loop and parses both as one Reply, so the second answer ends up inside the first one's body. If arrival starts as kData, the framing check runs at least once. The first answer is then returned alone, and the second goes back to pending. The same holds when the last bytes of an answer arrive just as the limit expires.

A complete answer from read_reply still returns with closed false, because that return happens before any further receive. I think that is right: the function reads exactly one answer for keep-alive use, and waiting to learn whether the server closes afterwards would slow down every such test. closed in read_reply therefore says why an incomplete read stopped, which includes the case where the server closes without sending any byte.

I keep the two buffer sizes, 65536 for reading to the end and 4096 for read_reply, and pass the buffer into receive_more. A single large buffer inside the helper would be shorter to write, but it would let read_reply take many more bytes beyond the current answer and move them into pending. That would change how much is left in the socket after a reply, and this work gives no reason to change it. exchange now names its limit itself, and the constant is 5000, the same as the default declared for read_all, so its waiting time does not change.

For callers the visible differences are few. request builds on exchange and gets the corrected closed with it. Received bytes, status, headers and body are parsed by parse_reply as before. A test that expects closed after exchange still gets it wherever the server really closes within the limit. One that relied on the unconditional true would now fail, and rightly so, although any existing checks on closed still have to be looked at for that reason.

New tests should use a small scripted peer, since a correct server will probably not misbehave on request. One case leaves the connection open after a full answer and expects exchange to return the body with closed false. Another closes after part of the announced length and expects read_reply to return the partial body with closed true. A third calls read_reply with a limit of 0 while two answers are in pending, and expects them one at a time. The clock race is hard to provoke in a test, so there I rely on remaining being read once and checked before poll.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace server_test {
@@ -24,6 +25,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long exchange waits for the server to close; the same as the default of read_all.
+constexpr int kExchangeTimeLimitMs = 5000;
+
+// What ended one wait for bytes from the server.
+enum class Arrival {
+  kData,     // bytes arrived
+  kClosed,   // the server closed or reset the connection
+  kTimeOut,  // the deadline passed first
+  kFailed,   // any other socket error
+};
+
+// Waits for the next bytes until deadline (on the clock of now_ms) and appends them to data. At
+// most size bytes are taken, through the caller's buffer.
+Arrival receive_more(int socket, int64_t deadline, char* buffer, size_t size, std::string* data) {
+  while (true) {
+    // The clock is read once per pass: a second look could find the deadline behind it, and poll
+    // takes a negative wait as no limit at all.
+    int64_t remaining = deadline - now_ms();
+    if (remaining <= 0) return Arrival::kTimeOut;
+    pollfd entry = {socket, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(remaining));
+    if (ready == 0) return Arrival::kTimeOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal does not end the wait
+      return Arrival::kFailed;
+    }
+    ssize_t got = recv(socket, buffer, size, 0);
+    if (got > 0) {
+      data->append(buffer, static_cast<size_t>(got));
+      return Arrival::kData;
+    }
+    // A server that closes with request bytes still unread resets the connection instead of
+    // ending the stream; both are a close.
+    if (got == 0 || errno == ECONNRESET) return Arrival::kClosed;
+    if (errno != EINTR) return Arrival::kFailed;
+  }
+}
+
+// Appends to data everything that arrives until the server closes, time_limit_ms passes or the
+// socket fails; returns which of these ended the reading (never kData).
+Arrival receive_until_end(int socket, int time_limit_ms, std::string* data) {
+  int64_t deadline = now_ms() + time_limit_ms;
+  char buffer[65536];
+  Arrival arrival = Arrival::kData;
+  while (arrival == Arrival::kData) {
+    arrival = receive_more(socket, deadline, buffer, sizeof(buffer), data);
+  }
+  return arrival;
 }
 
 std::string lowered(std::string text) {
@@ -84,17 +135,8 @@
 
 std::string Client::read_all(int time_limit_ms) {
   std::string data;
-  int64_t deadline = now_ms() + time_limit_ms;
-  char buffer[65536];
-  while (now_ms() < deadline) {
-    pollfd entry = {socket, POLLIN, 0};
-    // The poll wait is the time left before the deadline; a time-out or error ends reading with
-    // whatever arrived.
-    if (poll(&entry, 1, static_cast<int>(deadline - now_ms())) <= 0) break;
-    ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
-  }
+  // Whatever ended the reading, the caller gets the bytes that arrived.
+  receive_until_end(socket, time_limit_ms, &data);
   return data;
 }
 
@@ -105,7 +147,10 @@
   data.swap(pending);
   int64_t deadline = now_ms() + time_limit_ms;
   char buffer[4096];
-  while (now_ms() < deadline) {
+  // The bytes in hand are looked at before the clock, so an answer that is already complete is
+  // returned on its own even when no time is left.
+  Arrival arrival = Arrival::kData;
+  while (arrival == Arrival::kData) {
     size_t end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
       Reply head = parse_reply(data.substr(0, end + 4));
@@ -118,14 +163,13 @@
         return parse_reply(data.substr(0, end + 4 + length));
       }
     }
-    pollfd entry = {socket, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(deadline - now_ms())) <= 0) break;
-    ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  // On time-out or close this parses whatever arrived, possibly a partial answer.
-  return parse_reply(data);
+    arrival = receive_more(socket, deadline, buffer, sizeof(buffer), &data);
+  }
+  // On time-out or close this parses whatever arrived, possibly a partial answer; closed tells
+  // the two apart.
+  Reply partial = parse_reply(data);
+  partial.closed = arrival == Arrival::kClosed;
+  return partial;
 }
 
 Reply parse_reply(const std::string& raw) {
@@ -163,11 +207,14 @@
 Reply exchange(int port, const std::string& request_text) {
   Client client(port);
   if (!client.connected() || !client.send_text(request_text)) return Reply();
-  // Closing the write half gives the server end-of-stream after the request, so read_all can wait
-  // for the server to close.
+  // Closing the write half gives the server end-of-stream after the request, so the reading can
+  // wait for the server to close.
   shutdown(client.socket, SHUT_WR);  // the request is complete: the server sees its end
-  Reply reply = parse_reply(client.read_all());
-  reply.closed = true;
+  std::string data;
+  Arrival arrival = receive_until_end(client.socket, kExchangeTimeLimitMs, &data);
+  Reply reply = parse_reply(data);
+  // A server that answers but keeps the connection open runs into the time limit instead.
+  reply.closed = arrival == Arrival::kClosed;
   return reply;
 }
 
